The ring layout of the bed stem mesh is written out as bare numbers. 20, 21, 29, 30, 31, 9 and 8 turn up in the sway step, the lift array and the mesh table. The draws use a constant called kRows that holds 29, although the mesh has 30 rows. Anyone who adjusts the stem or bulb has to find matching numbers by hand. Please have the layout stated once, under names that say what they mean, and have the sway, the table and both draws follow it. The geometry, twist angles and drawn output must stay exactly as they are.

The mesh is a tube of 30 rings. Rings 0 to 20 form the stem, and rings 21 to 29 carry the bulb up to the point where it closes. Several pieces of code depend on that split, and most of them restate it in their own digits. StepSway loops to 31 and holds the twist from ring 20, Draw declares a lift array of 31 zeros, and BedStemGrid uses 20, 21, 29, 9, 8, 10, 30 and 11. Only the two mesh draws use names, kFirstBulbRow and kRows.

Those two names do not help as much as they should. They are declared after StepSway and Draw, so neither function can use them, and BedStemGrid ignores them although it comes directly below. kRows is also misleading: its value is 29, the index of the last ring, while the GridSpec call gives the grid 30 rows. The value is right as the end bound for strips, because strip 28 joins rings 28 and 29, but a reader who takes the name literally would suspect an off-by-one error.

I want one block of constants at the top of the namespace, ahead of every function that needs it. kFirstBulbRow keeps its name and value, and kLastRow replaces kRows with the same 29. kBulbRings is derived as the difference, 9, and kSides is the 10 faces of each ring. The grid's row and column counts then become kLastRow + 1 and kSides + 1, which also shows that the eleventh column is the repeated first point that closes the ring.

The 31 is a separate matter. It is the length of the ringAngles array in PlantStem, one entry more than the mesh has rings, and that length belongs to the struct. Writing it as kLastRow + 2 would invent a relation that nothing requires. I therefore take kRingSlots from the size of the member itself, and a static_assert checks that it is greater than kLastRow. If someone gives the bulb more rings than the array can serve, the build stops, whereas today the stem draw would read past the angles.

In BedStemGrid the bulb loop is the most awkward part. It counts r from 21 to 29 and subtracts 20 in two places and 21 in a third to recover the position within the bulb. Counting that position directly, with b from 1 to kBulbRings, removes the subtractions: the fraction is b over kBulbRings, the radius is bulbRadius[b], and the texture step is b - 1 over kBulbRings - 1. Entry 0 of bulbRadius stays unused by this loop, as it is now, because the stem loop has already placed ring 20. The comment should say so.

Ring 25 shows that the numbers agree. At present f is (25 - 20) / 9, the radius is bulbRadius[5], which is 0.195, and the texture t is 1.519 + 0.107 * 4 / 8, about 1.5725. In the new loop the same ring has b = 5, so f is 5 / 9, the radius is again bulbRadius[5], and t is again 1.519 + 0.107 * 4 / 8. The operations keep their order and their float type, and small integers such as 9 and 20 convert to float exactly, so the results are identical to the last bit.

The sway behaves the same way. With sway 8 the factor 8 * 0.125 is 1, so ring 5 turns 5 degrees and ring 25 turns 20 degrees, both now and afterwards. I keep the conditional expression instead of switching to std::min, since naming the bound is what makes the line readable and a further include would gain nothing. The loop still fills all 31 entries, including the last one, which has no ring in the mesh.

The small StemGrid function only returns BedStemGrid(), so the same table goes by two names within one file. Since both draw calls change anyway to take kLastRow, I have them call BedStemGrid() directly and drop the alias. The static local inside BedStemGrid still builds the table once, on first use.

I considered leaving the bare numbers in BedStemGrid on the grounds that a shape table is data. The radii and coordinates are indeed data and stay literal. The ring indices are different, because the draws and the sway must agree with them. The names do not make the shape freely adjustable, however: a different number of bulb rings still needs a matching list of radii. An array initialiser with too many entries fails to compile, but one with too few fills up with zeros, so that list still needs care.

No signature, member or public constant changes. The tests already call StepSway and DrawStemMesh directly, and those calls keep compiling and get the same values. No new behaviour needs a test. What is worth pinning is that the grid has 30 rows and 11 columns, that rings 20 to 30 share one twist angle after a sway step, and that the lone bulb draws strips 21 to 28.

@@ -18,6 +18,20 @@
 #include "plants/Namespace.h"
 
 namespace pelagora::plants {
+
+namespace {
+
+// The rings of the stem and its bulb, counted from the foot (ring 0). The mesh table, the sway and
+// both draws follow this one layout.
+constexpr int kFirstBulbRow = 20;  // the stem's top ring, from which the bulb swells
+constexpr int kLastRow = 29;       // the ring where the bulb closes
+constexpr int kBulbRings = kLastRow - kFirstBulbRow;
+constexpr int kSides = 10;
+// Entries of a per-ring array, which may hold more than the mesh has rings.
+constexpr int kRingSlots = static_cast<int>(sizeof(CPlantBed::PlantStem::ringAngles) / sizeof(float));
+static_assert(kRingSlots > kLastRow, "every ring of the mesh needs a twist angle");
+
+}  // namespace
 
 void CPlantBed::Init(float sx, float sy, float sz, float rx, float ry, float rz)
 {
@@ -55,9 +69,10 @@
         // 50.1, flips, and returns to 49.8.
         if (s.sway > s.swayLimit) s.swayUp = false;
         if (s.sway < 0) s.swayUp = true;
-        // The twist ramps up linearly to ring 20 and then holds: with sway 8, ring r turns r
-        // degrees, and rings 20 to 30 all turn 20.
-        for (int r = 0; r < 31; ++r) s.ringAngles[r] = s.sway * 0.125f * static_cast<float>(r < 20 ? r : 20);
+        // The twist ramps up linearly to kFirstBulbRow and then holds, so the bulb turns with the
+        // stem's top: with sway 8, ring r turns r degrees, and rings 20 to 30 all turn 20.
+        for (int r = 0; r < kRingSlots; ++r)
+            s.ringAngles[r] = s.sway * 0.125f * static_cast<float>(r < kFirstBulbRow ? r : kFirstBulbRow);
     }
 }
 
@@ -69,7 +84,7 @@
         glRotatef(135, 0, 1, 0);
         glRotatef(20, 0, 0, 1);
         // Every entry is zero, so the raise in DrawStemMesh adds nothing here.
-        const float lift[31] = {};
+        const float lift[kRingSlots] = {};
         StepSway();
         glPushMatrix();
         glScalef(1, 2.5f, 1);
@@ -101,47 +116,35 @@
     }
 }
 
-namespace {
-
-constexpr int kFirstBulbRow = 20;
-constexpr int kRows = 29;
-
-}  // namespace
-
-// The stem and its bulb in model units: 30 rings of ten faces from the foot
-// (ring 0, y = 0.5) leaning up to ring 20, where the bulb swells from and
-// closes again at ring 29 (y = -0.5).
+// The stem and its bulb in model units: rings of kSides faces from the foot
+// (ring 0, y = 0.5) leaning up to kFirstBulbRow, where the bulb swells from and
+// closes again at kLastRow (y = -0.5).
 const PlantGrid& BedStemGrid()
 {
     static const PlantGrid g = [] {
         std::vector<PlantRing> rings;
         const float kPi = 3.14159265f;
-        for (int r = 0; r <= 20; ++r) {
-            const float f = static_cast<float>(r) / 20.0f;
+        for (int r = 0; r <= kFirstBulbRow; ++r) {
+            const float f = static_cast<float>(r) / static_cast<float>(kFirstBulbRow);
             // A slight bow sideways, so the stem does not stand dead straight.
             rings.push_back({{0.26f - 0.29f * f - 0.03f * std::sin(kPi * f), 0.5f - 0.57f * f, 0.39f - 0.44f * f},
                              0.04f - 0.01f * f, 1.658f + 0.157f * f});
         }
-        const float bulbRadius[10] = {0.03f, 0.11f, 0.16f, 0.19f, 0.2f, 0.195f, 0.175f, 0.14f, 0.09f, 0.03f};
-        for (int r = 21; r <= 29; ++r) {
-            // f runs from 1/9 to 1, and these rings use bulbRadius entries 1 to 9.
-            const float f = static_cast<float>(r - 20) / 9.0f;
-            rings.push_back({{-0.03f - 0.07f * f, -0.07f - 0.43f * f, -0.05f - 0.15f * f}, bulbRadius[r - 20],
-                             1.519f + 0.107f * static_cast<float>(r - 21) / 8.0f});
+        const float bulbRadius[kBulbRings + 1] = {0.03f,  0.11f,  0.16f, 0.19f, 0.2f,
+                                                  0.195f, 0.175f, 0.14f, 0.09f, 0.03f};
+        for (int b = 1; b <= kBulbRings; ++b) {
+            // f runs from 1/9 to 1. Entry 0 of bulbRadius stands for kFirstBulbRow, placed above.
+            const float f = static_cast<float>(b) / static_cast<float>(kBulbRings);
+            rings.push_back({{-0.03f - 0.07f * f, -0.07f - 0.43f * f, -0.05f - 0.15f * f}, bulbRadius[b],
+                             1.519f + 0.107f * static_cast<float>(b - 1) / static_cast<float>(kBulbRings - 1)});
         }
-        PlantGrid grid = MakePlantRingTube(rings, 10, 0.447f, 0.588f, 1.0f);
-        FitToBox(grid.v, InBox(GridSpec("bed stem", MeshShape::Tube, 30, 11), -0.298f, 0.298f, -0.5f, 0.5f, -0.4f,
-                               0.4f, 0.447f, 0.588f, 1.519f, 1.815f), kFitFloatSpans);
+        PlantGrid grid = MakePlantRingTube(rings, kSides, 0.447f, 0.588f, 1.0f);
+        FitToBox(grid.v, InBox(GridSpec("bed stem", MeshShape::Tube, kLastRow + 1, kSides + 1), -0.298f, 0.298f, -0.5f,
+                               0.5f, -0.4f, 0.4f, 0.447f, 0.588f, 1.519f, 1.815f), kFitFloatSpans);
         return grid;
     }();
     return g;
 }
-
-namespace {
-
-const PlantGrid& StemGrid() { return BedStemGrid(); }
-
-}  // namespace
 
 // The bulb is drawn at half width and a fifth of its height, lowered by the
 // mesh's y factor, so it sits as a round head on the stem's top.
@@ -156,7 +159,7 @@
 
 void CPlantBed::DrawStemMesh(const float* ringAngles, const float* lift)
 {
-    EmitPlantGridStrips(*this, StemGrid(), 0, kRows, [&](int strip, int ring, int, PartVertex& v) {
+    EmitPlantGridStrips(*this, BedStemGrid(), 0, kLastRow, [&](int strip, int ring, int, PartVertex& v) {
         SetPartFrame(ringAngles[ring], 0, 1, 0);
         // Only points on the strip's upper ring, strip + 1, take the lift.
         const float raise = ring == strip + 1 ? lift[ring] : 0.0f;
@@ -174,7 +177,7 @@
 
 void CPlantBed::DrawBulbMesh()
 {
-    EmitPlantGridStrips(*this, StemGrid(), kFirstBulbRow + 1, kRows, [&](int, int, int, PartVertex& v) {
+    EmitPlantGridStrips(*this, BedStemGrid(), kFirstBulbRow + 1, kLastRow, [&](int, int, int, PartVertex& v) {
         // The angle is zero, so the lone bulb does not twist.
         SetPartFrame(0, 0, 1, 0);
         ReduceBulbPoint(v, 0.0f);
